Building a weapon model repeats work whose result does not change between models. Each look lists its silhouette's parts afresh in a new heap-allocated container, which is dropped once the shapes exist, and parses the rarity's trim colour from hex text again. Looks are also built for drops during battle, so this cost recurs in play. Once the first model has been built, later ones should neither allocate a part list nor parse a colour. Every weapon key must still give the same shapes, part names and colours, and an unlisted type code must still give the blade.

PartsOf returns a std::vector<Part> by value. Each call therefore allocates a vector on the heap and copies the parts of one silhouette into it, and the vector is freed when the loop in BuildLook ends. The comment above that loop says as much: the loop keeps the returned vector alive until it ends. RarityColor has the same habit on a smaller scale, because it asks Config for hex text and runs ParseColor_Hex on every call. Neither result depends on anything but a type code or a rarity number, and both sets hold seven fixed entries.

This matters because the look is not built just once per weapon. The weapon templates build it on each instantiation, and the drop code calls BuildWeaponLook as well, so it probably runs while a fight is going on. The shapes, nodes and materials have to be created for each model, but the list that describes them does not.

I keep the function that writes the silhouettes out and rename it MakeParts. PartsOf becomes a lookup into a function-local static array of seven vectors, filled in the order of TypeCodes on the first call, and it returns a const reference. RarityColor gets a similar static array of seven colours, filled in the order of RarityLetters. Both reuse orders that the file already fixes, and the colour table relies on the same cast to E_Rarity as today.

The obvious alternative is a static list inside each type branch. It would remove the allocation too, but it means reworking every silhouette's literal for no further gain, and it makes a misplaced number more likely. A table with one entry per full weapon key would hold 49 entries although silhouette and colour vary independently, so two tables of seven are enough. Sharing materials between models would save more allocations, but MakeMaterial deliberately makes a new one on every call so that parts can be recoloured one by one. Sharing them would let a recoloured drop change other weapons, so I leave materials alone.

Take type "SG" with rarity 3. Today each model gets a newly allocated vector for "SG" and a fresh parse of "5094C6", the text Config holds for Rare. With the tables, the first model fills both, and every later "SG" model of rarity 3 reads silhouettes[1] and colors[3] without allocating a list or parsing text. The loop in BuildLook still visits the parts in the same order, so the names Part0, Part1 and so on stay as they are.

The edge case is a type code that TypeCodes does not list, such as "XX". The present function probably falls through to the blade at its end, and that has to stay. The lookup finds no match for "XX" and returns silhouettes.back(), which is entry 6, built for "DB". That ties the fallback to the order of TypeCodes, so I add a static_assert that "DB" is last; reordering the codes then fails to compile instead of quietly giving a gun. Rarity needs no such fallback, since an unknown letter already gives 0 and the known ones give positions in RarityLetters, so the index stays within the array.

Lifetime is simple. The tables live until the program ends and are const, so the reference the loop uses cannot dangle and no model can alter a shared list. The first model pays for all seven silhouettes and all seven colours at once, which is a small fixed cost. The colours come from compile-time constants in Config, so parsing them once cannot leave a stale value behind.

A test should build two looks for the same key and compare part count, names, positions, sizes and trim colour. It should do so after a look of another type has been built, so that a wrong table order would show. A second case should compare an unlisted code with "DB" at the same rarity. A third should recolour one model's material and check that the next model still has the rarity's colour.

@@ -36,6 +36,8 @@
 // that enum. Reordering the letters would recolour weapons.
 constexpr std::array<std::string_view, 7> RarityLetters{"N", "S", "M", "R", "L", "E", "A"};
 constexpr std::array<std::string_view, 7> TypeCodes{"RV", "SG", "AR", "SM", "MG", "RF", "DB"};
+// PartsOf gives the last silhouette to a code that is not listed, and that has to be the blade.
+static_assert(TypeCodes.back() == "DB");
 
 // A part names a role instead of a colour; BuildLook turns the role into a material, so one
 // silhouette serves all rarities.
@@ -51,7 +53,8 @@
 };
 
 // Each silhouette points along +z from the hand; a glance tells the seven apart by length and bulk.
-std::vector<Part> PartsOf(std::string_view type) {
+// Every call allocates a new list, so models go through PartsOf, which keeps one list per type.
+std::vector<Part> MakeParts(std::string_view type) {
     // The drum's 90 degrees about z lay its axis across the gun, while the tilted grip leans about
     // x.
     if (type == "RV")  // short barrel over a round drum
@@ -91,11 +94,31 @@
             {ShapeKind::Cylinder, {0, 0.0f, -0.04f}, {0.035f, 0.08f, 0.035f}, Paint::Grip, {90, 0, 0}}};
 }
 
-// The configuration gives the colour as hex text, which is parsed on each call; BuildLook calls
-// this once per model.
+// The silhouettes are made on the first call, in the order of TypeCodes, and kept for the life of
+// the program, so the returned reference stays valid and building a model allocates no list.
+const std::vector<Part>& PartsOf(std::string_view type) {
+    static const std::array<std::vector<Part>, TypeCodes.size()> silhouettes = [] {
+        std::array<std::vector<Part>, TypeCodes.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = MakeParts(TypeCodes[i]);
+        return all;
+    }();
+    for (std::size_t i = 0; i < TypeCodes.size(); ++i)
+        if (TypeCodes[i] == type) return silhouettes[i];
+    return silhouettes.back();
+}
+
+// The configuration gives the colours as hex text. All of them are parsed on the first call, so
+// that later models only read theirs. `rarity` must be a position in RarityLetters.
 Engine::Color RarityColor(int rarity) {
-    return Dunvarra::TorvinExtension::ParseColor_Hex(
-        Dunvarra::Config::GetRarityColor(static_cast<Dunvarra::Common::E_Rarity>(rarity)));
+    static const std::array<Engine::Color, RarityLetters.size()> colors = [] {
+        std::array<Engine::Color, RarityLetters.size()> all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = Dunvarra::TorvinExtension::ParseColor_Hex(
+                Dunvarra::Config::GetRarityColor(static_cast<Dunvarra::Common::E_Rarity>(i)));
+        return all;
+    }();
+    return colors[static_cast<std::size_t>(rarity)];
 }
 
 // "N" gives 0 and "R" gives 3. An unknown letter also gives 0, so it looks the same as "N".
@@ -119,8 +142,8 @@
     // -0.32 under the root.
     look.SetLocalRotation(Engine::EulerToQuaternion({90.0f, 0.0f, 0.0f}));
     int index = 0;
-    // The loop keeps the returned vector alive until it ends. The running index gives the parts
-    // distinct names: Part0, Part1 and so on.
+    // The list is shared by all models of the type and only read here. The running index gives the
+    // parts distinct names: Part0, Part1 and so on.
     for (const Part& part : PartsOf(type)) {
         const auto& material = part.paint == Paint::Metal  ? metal
                                : part.paint == Paint::Trim ? trimMaterial
